A packed-decimal constant in a filter expression does not always decode to the number it spells. The digit 7 with two decimal places becomes 0.06999999999999999 rather than 0.07, so a filter for exactly 0.07 can miss the records that hold this value. Every well-formed packed-decimal constant should decode to the double nearest to its decimal value, with sign and decimal places honoured as today. A packed-decimal constant containing a half-byte that is not a decimal digit currently gets an arbitrary number; compiling such a buffer should fail with a FilterError instead.

bcdValue reads a packed decimal in two steps. It first builds a whole number in a double from sixteen bytes of two digits each, and then divides that double by 10 once for every decimal place. The result goes straight into node.number in the kBcd case of readConstant, so any error made during decoding becomes the constant's value for the life of the tree.

The cause of the problem is the repeated division. A double cannot hold most decimal fractions exactly, so each division by 10 rounds its result, and the next division starts from that rounded value. After two or more steps the result can be a neighbour of the double nearest to the intended decimal. A field that holds the same amount normally carries the nearest double, because that is what parsing or assigning the literal gives. The two then differ in the last bit, and an exact comparison treats them as different numbers.

The smallest useful example is 0.07, stored as the digit 7 with byte 1 equal to 0x02. Today the value goes from 7 to 0.7, and the second division gives 0.06999999999999999, while the literal 0.07 is the next double above it. An equality test against a field holding 0.07 therefore probably fails, and a greater-than test probably lets the same record through. With the digits converted as 7e-2 in one go, the constant is 0.07 itself. The case in the existing comment, byte 1 of 0x82 with digits ending in 12345, hides the problem: 1234.5 is exact, so only the last division rounds, and the answer is -123.45 both before and after.

The accumulation loop has a similar weakness for long numbers. Thirty-two digits are far more than a double can hold exactly, so once the running value passes 2 to the power of 53, multiplying by 10 and adding a digit may round repeatedly. This matters less in practice than the decimal places, but a repair that only touched the division would still leave some constants off by a bit. I want one conversion that sees all the digits and the position of the decimal point together.

I therefore write the constant as decimal text and call QByteArray::toDouble once. The text consists of an optional minus sign, the thirty-two digits and an exponent such as e-2. The conversion is done in the C notation, whatever the user's locale is, and rounds once to the nearest double. Leading zeros do no harm, so the right-aligned digits can be copied as they stand. With no decimal places the exponent is e-0, which leaves the whole number unchanged, so this needs no special case.

A single division by a power of ten would be the smaller repair, and it would cure the 0.07 case. However, powers of ten are exact in a double only up to 10 to the power of 22, whereas the six-bit decimals field can say up to 63, and that repair does nothing for the rounding in the digit loop. Comparing with a tolerance would be worse, because it would change the result for integers, plain doubles and dates as well, and it would hide a decoding error instead of removing it. The constant should be right when it enters the tree, and then whatever reads node.number benefits, which probably includes the translation into SQL.

Writing digits as text raises the question of nibbles above 9. Today the loop simply adds them: a last byte of 0x1A with no decimals counts as 1 times 10 plus 10, which is 20. That is not a value anybody wrote, and there is no character to put into the text for it. bcdValue therefore returns std::nullopt for such a nibble, and readConstant refuses the buffer with a German message, as it does for other malformed input. A caller notices this as a FilterError from FilterTree::compile where a tree came back before, which suits a class whose opening comment promises that any inconsistency throws.

I return std::optional from bcdValue rather than calling refuse inside it. The decoder then only decodes, and the decision to reject stays in readConstant next to its other checks. FieldValues.h already uses the same form for numberOfText. The sign keeps its meaning, and a negative zero still compares equal to zero.

The extra cost is a short byte string for each packed-decimal constant. It arises when a buffer is compiled, and EngineCursor compiles a buffer into a tree that it then keeps, so stepping over records costs nothing more.

Tests should pin a constant of 7 with two decimals against a field holding 0.07, with equality selecting the record and greater-than leaving it out. The -123.45 case should stay covered, together with a constant without decimals. One more buffer with a nibble of 0xA among its digits should make FilterTree::compile throw FilterError.

@@ -4,14 +4,18 @@
  * the starts of the node area and the literal area; fixed-size node slots follow, and constant
  * values and field names sit in the literal area. BufferReader reads slots from the root at offset
  * 0 in pre-order, so the root becomes node 0 and children get higher indexes; any inconsistency
- * throws FilterError before a tree exists. Program::test evaluates conditions recursively, and
+ * throws FilterError before a tree exists. A packed-decimal constant is decoded to the double
+ * nearest to its decimal value, so that it equals a field holding the same amount. Program::test
+ * evaluates conditions recursively, and
  * Program::read turns field and constant nodes into operands for the shared value rules.
  */
 #include "dbe/filter/FilterTree.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include "dbe/filter/ExpressionLayout.h"
@@ -86,22 +90,32 @@
     }
 }
 
-// Packed decimal: precision, sign bit 0x80 | decimals, 32 digits right-aligned.
-double bcdValue(const unsigned char *p)
+// Packed decimal: precision, sign bit 0x80 | decimals, 32 digits right-aligned. Gives the double
+// nearest to the decimal value; none when a nibble is no decimal digit.
+std::optional<double> bcdValue(const unsigned char *p)
 {
     // The low six bits of byte 1 give the decimal places; byte 0 is not read. Byte 1 of 0x82 with
     // digits ending in 12345 gives -123.45.
     const int decimals = p[1] & 0x3F;
-    double value = 0;
-    // Sixteen bytes of two digits each, high nibble first, build a whole number before the decimal
+    // The number is written as decimal text and converted once. Calculating in double would round
+    // at every step and could end beside the nearest double: 7 / 10 / 10 is not 0.07.
+    QByteArray text;
+    if (p[1] & 0x80)
+        text.append('-');
+    // Sixteen bytes of two digits each, high nibble first, spell a whole number before the decimal
     // shift.
     for (int i = 0; i < 16; ++i) {
-        value = value * 10 + (p[2 + i] >> 4);
-        value = value * 10 + (p[2 + i] & 0x0F);
-    }
-    for (int i = 0; i < decimals; ++i)
-        value /= 10;
-    return (p[1] & 0x80) ? -value : value;
+        const int high = p[2 + i] >> 4;
+        const int low = p[2 + i] & 0x0F;
+        if (high > 9 || low > 9)
+            return std::nullopt;
+        text.append(static_cast<char>('0' + high));
+        text.append(static_cast<char>('0' + low));
+    }
+    // The exponent makes the shift: 12345 with two decimals reads 12345e-2.
+    text.append("e-");
+    text.append(QByteArray::number(decimals));
+    return text.toDouble();
 }
 
 // Reads one buffer in a single read() call; fields_ supplies field count, names and types for the
@@ -362,9 +376,14 @@
         case layout::kDateTime:
             node.number = f64(valueAt);
             break;
-        case layout::kBcd:
-            node.number = bcdValue(reinterpret_cast<const unsigned char *>(buffer_.data() + valueAt));
-            break;
+        case layout::kBcd: {
+            const std::optional<double> value =
+                bcdValue(reinterpret_cast<const unsigned char *>(buffer_.data() + valueAt));
+            if (!value)
+                refuse(QStringLiteral("Dezimalkonstante mit ungültiger Ziffer"));
+            node.number = *value;
+            break;
+        }
         }
     }
 
